WritePageScaling deletes the ticket's existing PageScaling feature and PageScalingData property before it has created their replacements. If creating any of the new elements then fails, the caller gets an error code, but the old request is already gone and the ticket may hold a half-built PageScaling with no PageScalingData. A write that fails while the new elements are being created should leave the ticket's existing scaling as it was and still return that failure. A successful write should give the same ticket content as today, and invalid records should still give E_INVALIDARG.

WritePageScaling replaces two things in a ticket: the PageScaling feature and the private PageScalingData property. Inside the HResultBoundary lambda, it first calls DeleteFeature and DeletePrivateProperty and then selects the root. Only after that does it start creating the new elements. By the time the first replacement element exists, the old request has already been removed.

The creation phase then works directly on the live document. The first AppendFeature call attaches the new PageScaling feature to the root immediately. ScaleOffsetAlignment and FitMediaSize are appended to a feature that is already part of the ticket, and the width and height scored properties follow one at a time. WriteScalingData comes last. Each of these steps returns an HRESULT, so each is a point where the write can stop with the ticket half changed.

Take a ticket that already has a PageScaling feature and a PageScalingData property, and write a default ScalingSettings, whose target paper is NorthAmericaLetter at 215900 by 279400 microns. Suppose creating the FitMediaSizeHeight property fails with E_OUTOFMEMORY. Under the present lines, the caller gets E_OUTOFMEMORY and both old elements are gone. The ticket now has a new PageScaling whose FitMediaSize option carries FitMediaSizeWidth 215900 but no height, and it has no PageScalingData. That content matches neither the old request nor the new one.

A caller that checks the result cannot repair this, because it has no copy of what was deleted. The preparation code also has one call that writes a default ScalingSettings and discards the result, so there a half-written ticket would simply be carried on. The error code is correct in both cases, but the state left behind is the problem.

The cause is the order of the steps, so I want to reverse it: create everything first, then touch the ticket. The document class supports this, because elements it creates are attached to nothing until the caller appends them. WriteScalingData already follows this pattern for its own part: it completes the data property with both children before appending it to the root. I am extending that pattern to the whole write.

I considered keeping the present order and restoring the old nodes after a failure. That would mean finding and holding every deleted node and its position, and the restoration could itself fail, most likely under the same memory pressure that caused the first failure. I also considered appending the new elements before deleting the old ones, but DeleteFeature selects by feature name, so it would find the new PageScaling as well. Building apart and then deleting and appending avoids both difficulties.

The feature gets its own builder, BuildScalingFeature. It calls SetFeatureOption for PageScaling itself, because that element no longer has a parent to be appended to at creation. It then adds the alignment and the target paper to the detached feature. The option and alignment names are passed in from WritePageScaling, which has already looked them up for its validity check, so they are not looked up a second time. The rule that only kFitToPaper is a private option name moves along with the SetFeatureOption call.

With PageScaling created separately, AppendFeature serves only the two sub-features, so I rename it AppendSubFeature. Its feature output parameter also loses its purpose, since the only later use of a sub-feature is adding scored properties to its option. The sub-feature can therefore be a local Element: once appended, it belongs to its parent, and chosen holds its own reference to the option. The width and height still go to the option of FitMediaSize.

WriteScalingData becomes BuildScalingData and no longer takes a root. Both builders work on local elements and move the result into built only after every step has succeeded. An element handed back is therefore always complete, and a failed builder hands back nothing that could be appended by mistake. The values in the data property stay the same.

The only function that changes the ticket is ReplaceScaling. It selects the root first, which is a small improvement in its own right, because today a failure to select the root comes after both deletions. It then deletes the old feature, deletes the old data property, appends the new feature and appends the new property. DeleteFeature and DeletePrivateProperty give S_FALSE when nothing matches, and SUCCEEDED accepts that, so a ticket without any previous scaling is still written normally.

This does not make the write a full transaction. If a deletion or one of the two final appends fails, the ticket can still be left partly changed. That remaining phase is four DOM operations on finished elements, with no creation of elements between them, and closing it would require the restoration logic I rejected above. The comments should therefore promise only what holds: a failure while building leaves the old content in place.

With the same default record and the same E_OUTOFMEMORY at FitMediaSizeHeight, the new lines give a different outcome. BuildScalingFeature returns the failure without setting built, BuildScalingData and ReplaceScaling are skipped, and WritePageScaling returns E_OUTOFMEMORY. The ticket still has its previous PageScaling and PageScalingData. An exception thrown during building has the same effect on the ticket, because it reaches HResultBoundary before ReplaceScaling runs. The caller that discards the result would then go on with the old request rather than a damaged one, and whether it should check the result is a separate question for that code.

When nothing fails, the result should not change. For a record with kFitToPaper, the option name is still private, ScaleOffsetAlignment still comes before FitMediaSize inside the feature, and width still comes before height. PageScaling is still appended to the root before PageScalingData. The E_INVALIDARG check stays ahead of the boundary, so a record with an unknown option, an unknown alignment or an empty media name is refused before anything is created.

The existing round-trip and invalid-index tests should keep passing as they are, because they depend only on the successful result and the early check. The new behaviour is best pinned down with a document whose element creation fails at a chosen call. Such a test would write over a ticket that already has both elements, then compare the XML before and after and check the returned code. Failing once inside the feature and once inside the data property would cover both builders. A test of the successful case could also write twice and confirm that one copy of each element remains.

@@ -2,8 +2,9 @@
  * Reads the PageScaling feature and the private PageScalingData property into a ScalingSettings,
  * and writes such a record back in place of both. Option and alignment are stored as positions in
  * the name tables below; NameAt turns them back into names when writing. Reading leaves any value
- * it cannot find unchanged in the record. Writing first deletes the old feature and property, then
- * rebuilds the feature, its two sub-features with the target paper's size, and the data property.
+ * it cannot find unchanged in the record. Writing first builds the feature, its two sub-features
+ * with the target paper's size, and the data property apart from the ticket; only when all of them
+ * are complete does it delete the old feature and property and append the new ones.
  */
 #include "scaling_settings.h"
 
@@ -95,14 +96,14 @@
   return hr;
 }
 
-HRESULT AppendFeature(const PrintTicketDocument& ticket, IXMLDOMNode* parent, bool privateFeature,
-                      std::u16string_view name, bool privateOption, std::u16string_view option,
-                      PrintTicketDocument::Element* feature, PrintTicketDocument::Element* chosen) {
-  // feature and chosen receive the new feature and its selected option, so callers can add
-  // children to either.
+HRESULT AppendSubFeature(const PrintTicketDocument& ticket, IXMLDOMNode* parent,
+                         bool privateFeature, std::u16string_view name, bool privateOption,
+                         std::u16string_view option, PrintTicketDocument::Element* chosen) {
+  // chosen receives the sub-feature's selected option, so callers can add children to it.
+  PrintTicketDocument::Element feature;
   const HRESULT hr =
-      ticket.SetFeatureOption(privateFeature, name, privateOption, option, feature, chosen);
-  return FAILED(hr) ? hr : AppendChild(parent, feature->Get());
+      ticket.SetFeatureOption(privateFeature, name, privateOption, option, &feature, chosen);
+  return FAILED(hr) ? hr : AppendChild(parent, feature.Get());
 }
 
 HRESULT AppendIntegerScored(const PrintTicketDocument& ticket, IXMLDOMNode* option,
@@ -113,8 +114,35 @@
   return FAILED(hr) ? hr : AppendChild(option, scored.Get());
 }
 
-HRESULT WriteScalingData(const PrintTicketDocument& ticket, IXMLDOMNode* root,
-                         const ScalingSettings& record) {
+// Builds PageScaling with ScaleOffsetAlignment and FitMediaSize in it, attached to nothing. built
+// is set only when the whole feature is complete.
+HRESULT BuildScalingFeature(const PrintTicketDocument& ticket, const ScalingSettings& record,
+                            std::u16string_view option, std::u16string_view alignment,
+                            PrintTicketDocument::Element* built) {
+  PrintTicketDocument::Element scaling, chosen;
+  // FitToPaper is the driver's own option; the others are public keywords.
+  HRESULT hr = ticket.SetFeatureOption(false, kPageScaling, record.option == kFitToPaper, option,
+                                       &scaling, &chosen);
+  if (SUCCEEDED(hr))
+    hr = AppendSubFeature(ticket, scaling.Get(), false, u"ScaleOffsetAlignment", false, alignment,
+                          &chosen);
+  const MediaSizeSettings& target = record.targetMedia;
+  // chosen is reused: after this call it holds the option of FitMediaSize, which receives the
+  // width and height scored properties.
+  if (SUCCEEDED(hr))
+    hr = AppendSubFeature(ticket, scaling.Get(), true, u"FitMediaSize", target.privateName,
+                          target.mediaName, &chosen);
+  if (SUCCEEDED(hr))
+    hr = AppendIntegerScored(ticket, chosen.Get(), u"FitMediaSizeWidth", target.width);
+  if (SUCCEEDED(hr))
+    hr = AppendIntegerScored(ticket, chosen.Get(), u"FitMediaSizeHeight", target.height);
+  if (SUCCEEDED(hr)) *built = std::move(scaling);
+  return hr;
+}
+
+// Builds PageScalingData in the same way.
+HRESULT BuildScalingData(const PrintTicketDocument& ticket, const ScalingSettings& record,
+                         PrintTicketDocument::Element* built) {
   const std::u16string& prefix = ticket.PrivatePrefix();
   PrintTicketDocument::Element data, correct, temp;
   // The new property carries CorrectFixedPageSize as On or Off, and FitToCustomPaperTemp;
@@ -128,8 +156,22 @@
     hr = ticket.CreateIntegerProperty(prefix, u"FitToCustomPaperTemp", record.fitToCustomPaperTemp,
                                       &temp);
   if (SUCCEEDED(hr)) hr = AppendChild(data.Get(), temp.Get());
-  // The property is added to the root only when both of its children were built and appended.
-  return FAILED(hr) ? hr : AppendChild(root, data.Get());
+  // The property is handed over only when both of its children were built and appended.
+  if (SUCCEEDED(hr)) *built = std::move(data);
+  return hr;
+}
+
+// Puts the finished feature and data property into the ticket in place of the old ones.
+HRESULT ReplaceScaling(const PrintTicketDocument& ticket, IXMLDOMNode* scaling, IXMLDOMNode* data) {
+  ComPtr<IXMLDOMNode> root;
+  HRESULT hr = SelectRootForWriting(ticket, &root);
+  // Deleting goes by name, so it must come before the new elements are appended; the ticket then
+  // ends with one copy of each.
+  if (SUCCEEDED(hr)) hr = ticket.DeleteFeature(kPageScaling);
+  if (SUCCEEDED(hr)) hr = ticket.DeletePrivateProperty(kPageScalingData);
+  if (SUCCEEDED(hr)) hr = AppendChild(root.Get(), scaling);
+  if (SUCCEEDED(hr)) hr = AppendChild(root.Get(), data);
+  return hr;
 }
 
 }  // namespace
@@ -165,32 +207,12 @@
   if (option.empty() || alignment.empty() || record.targetMedia.mediaName.empty())
     return E_INVALIDARG;
   return HResultBoundary([&] {
-    // The old feature and data property are removed first so the ticket ends with one copy of
-    // each.
-    HRESULT hr = ticket.DeleteFeature(kPageScaling);
-    if (SUCCEEDED(hr)) hr = ticket.DeletePrivateProperty(kPageScalingData);
-    ComPtr<IXMLDOMNode> root;
-    if (SUCCEEDED(hr)) hr = SelectRootForWriting(ticket, &root);
-    if (FAILED(hr)) return hr;
-
-    // FitToPaper is the driver's own option; the others are public keywords.
-    PrintTicketDocument::Element scaling, scalingOption, feature, chosen;
-    hr = AppendFeature(ticket, root.Get(), false, kPageScaling, record.option == kFitToPaper,
-                       option, &scaling, &scalingOption);
-    if (SUCCEEDED(hr))
-      hr = AppendFeature(ticket, scaling.Get(), false, u"ScaleOffsetAlignment", false, alignment,
-                         &feature, &chosen);
-    const MediaSizeSettings& target = record.targetMedia;
-    // feature and chosen are reused: after this call they hold FitMediaSize and its option, and
-    // that option receives the width and height scored properties.
-    if (SUCCEEDED(hr))
-      hr = AppendFeature(ticket, scaling.Get(), true, u"FitMediaSize", target.privateName,
-                         target.mediaName, &feature, &chosen);
-    if (SUCCEEDED(hr))
-      hr = AppendIntegerScored(ticket, chosen.Get(), u"FitMediaSizeWidth", target.width);
-    if (SUCCEEDED(hr))
-      hr = AppendIntegerScored(ticket, chosen.Get(), u"FitMediaSizeHeight", target.height);
-    if (SUCCEEDED(hr)) hr = WriteScalingData(ticket, root.Get(), record);
+    // Both elements are finished before the ticket changes, so a failure while building them
+    // leaves the old feature and data property in place.
+    PrintTicketDocument::Element scaling, data;
+    HRESULT hr = BuildScalingFeature(ticket, record, option, alignment, &scaling);
+    if (SUCCEEDED(hr)) hr = BuildScalingData(ticket, record, &data);
+    if (SUCCEEDED(hr)) hr = ReplaceScaling(ticket, scaling.Get(), data.Get());
     return hr;
   });
 }
